Scoring a won level works out the run's seconds and moves once for all game modes, before the mode matters. The two challenge modes then partly ignore those numbers and read others while filling their result board. The same code also stores the win in a different place for each mode, each with its own check for missing progress. Please separate the work: settle the run's result for its mode first, then fill the board, then store the win in one place. Boards, recorded numbers, awards and the saved file must stay exactly as they are today.

The function that scores a win does three jobs: it reads what the run achieved from the HUD, fills the result board of the game mode, and stores the win in the player's progress. Today these jobs are interleaved. The numbers are read before the switch on `mode`, two of the three record calls sit inside the challenge case, the third sits at the end of the Inventor case, and the recompute and save follow the switch.

The awkward part is the pair of locals `seconds` and `moves`. They look like the result of the run, but they are that only in Inventor mode. `seconds` always comes from `hud.timeCounter` and `moves` always from `hud.moveCounter`. A Time challenge takes its seconds from `hud.clockHand` instead, and a Move challenge takes its moves from the same hand. So in each challenge one of the two locals is computed and then passed over.

That is a trap for whoever works on this next. Anyone who shows the run's time on the challenge board would naturally write `seconds`, which compiles and is the wrong number in a Time challenge. The comment that explains the difference sits in the `else` branch for the Move challenge, far from the declarations it qualifies.

A Time challenge makes this concrete. Suppose the clock hand shows 41.7 and the move counter's target is 12. The present code calls `recordTimeChallenge` with 41 and 12, because `secondsFromChallengeClock` truncates, while the local `seconds` holds whatever the time counter shows. With the new code the result itself is 41 and 12, and the same two numbers reach `recordTimeChallenge`.

A Move challenge is the mirror image. With the time counter showing 37.5 and the clock hand's target at 9, `secondsFromTimeCounter` rounds to 38, and `recordMoveChallenge` receives 38 and 9 today. It receives 38 and 9 afterwards too. The difference is that the 9 is already the run's moves when the switch starts, and the move counter is not consulted at all in that mode.

I therefore introduce a small `RunResult` with `seconds` and `moves`, filled by `readRunResult` from the HUD widgets and the mode. The rule about which widget counts what then lives in one switch. The existing remark about using a target instead of the shown number moves there as well, since it applies to the move counter and the clock hand alike. Inventor mode keeps reading the time counter and the move counter.

The second helper, `recordWin`, takes the progress by reference together with the list, the level, the mode and the result. It picks the record call for the mode, then recomputes the awards and saves. The progress can be absent, and at present that is checked separately in the Inventor case, in the challenge case and again after the switch. With one storing step, a single check at the call is enough for storing. The separate check where the earlier flags are read has to stay, because the debrief is planned even without progress.

Order is the one thing I must not disturb. The debrief is planned against the flags the player held before this win, so `progress->record(level.puzzleId).flags` has to be read before `recordCompletion` runs. Storing after the switch keeps that, because the whole Inventor case finishes first. Within `recordWin` the record call still precedes `recomputeAwards`, and `save` still comes last, so the file holds totals that include the win.

The comment beside the flags currently says that `recordCompletion` further down stores the win. It would point to the wrong place once the call sits in a helper, so I reword it to name `recordWin` and to say that it runs after the switch. I also put a short comment at the call itself, because that is where someone might be tempted to move the storing earlier.

I considered making these steps private members of `Interface3D`, next to `scoreAndRecordWin`. That would mean declaring them in the class header, and neither step needs anything private: one reads `HudWidgets`, the other works on the progress and the level. Free functions in the unnamed namespace, beside `PrismAxis`, fit better and cannot be called from anywhere else. Another option was to leave the structure alone and rename the locals to something like `timerSeconds`. That would make the trap less likely but leave the storing scattered.

I also thought about moving the whole debrief out in the same way. It depends on the interface's own animation table, its delayed-sound slots and the swapped meshes, so a free function would need many of them passed in. The debrief is also not where the mode confusion comes from, so I leave its structure alone and only have it show `run.seconds` and `run.moves`.

Edge cases stay as they are. Without a progress object the boards are still filled and nothing is stored. A win that belongs to no level of the list probably still returns before any of this, since that check precedes the reading of the mode, and I do not touch it. Both new switches name the three modes and have no `default`, so a compiler with switch warnings enabled can point at them if a mode is added. I include `<cstdint>` because the new struct spells out `int32_t`.

Tests should pin the pairing of mode and source. For each mode I would give the time counter, move counter and clock hand distinct values, win, and check the level's record: the truncated clock seconds with the move counter's target for Time, the rounded counter seconds with the hand's target for Move, and both counters for Inventor. A second Inventor win should confirm that the debrief still starts from the awards held earlier. A run without progress should confirm that the board is filled anyway.

@@ -2,6 +2,7 @@
 // result boards: the Inventor debrief with its turning prisms and timed sounds, or the board of
 // a won challenge.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "assets/Animation.h"
@@ -18,6 +19,49 @@
 // The turn of a prism before it plays: about its vertical axis.
 constexpr Vector3 PrismAxis{0.0f, 1.0f, 0.0f};
 
+// What a won run achieved, as it is shown on the board and recorded.
+struct RunResult {
+  int32_t seconds = 0;
+  int32_t moves = 0;
+};
+
+// Reads the run's result from the widgets that counted it in the game mode. The moves are a
+// widget's target, not the number it shows, because the shown number can still be rolling
+// towards it.
+RunResult readRunResult(const HudWidgets& hud, GameMode mode) {
+  switch (mode) {
+    case GameMode::Time:
+      // The challenge clock counts the seconds, the move counter the moves.
+      return {secondsFromChallengeClock(hud.clockHand.getShown()), hud.moveCounter.target()};
+    case GameMode::Move:
+      // The other way round: the clock hand follows the moves, the time counter has the seconds.
+      return {secondsFromTimeCounter(hud.timeCounter.getShown()), hud.clockHand.target()};
+    case GameMode::Inventor:
+      break;
+  }
+  return {secondsFromTimeCounter(hud.timeCounter.getShown()), hud.moveCounter.target()};
+}
+
+// Stores the win under its game mode and writes the progress file.
+void recordWin(PlayerProgress& progress, const LevelList& levels, const LevelInfo& level,
+               GameMode mode, const RunResult& run) {
+  switch (mode) {
+    case GameMode::Inventor:
+      progress.recordCompletion(level, run.seconds, run.moves);
+      break;
+    case GameMode::Time:
+      progress.recordTimeChallenge(level.puzzleId, run.seconds, run.moves);
+      break;
+    case GameMode::Move:
+      progress.recordMoveChallenge(level.puzzleId, run.seconds, run.moves);
+      break;
+  }
+  // The awards are recomputed after the win is recorded and before saving, so the file holds
+  // totals that include this win.
+  progress.recomputeAwards(&levels);
+  progress.save(PlayerProgress::FileName);
+}
+
 }  // namespace
 
 void Interface3D::scoreAndRecordWin() {
@@ -33,18 +77,14 @@
   const LevelInfo& level = levels->level(static_cast<std::size_t>(currentLevel_));
   PlayerProgress* progress = objects.playerProgress;
   const GameMode mode = objects.gameFlow != nullptr ? objects.gameFlow->mode : GameMode::Inventor;
-  const HudWidgets& hud = widgets_.hud;
-  const int32_t seconds = secondsFromTimeCounter(hud.timeCounter.getShown());
-  // The moves are the counter's target, not the number it shows, because the shown number can
-  // still be rolling towards it.
-  const int32_t moves = hud.moveCounter.target();
+  const RunResult run = readRunResult(widgets_.hud, mode);
 
   switch (mode) {
     case GameMode::Inventor: {
       DebriefWidgets& debrief = widgets_.debrief;
-      debrief.time.setValue(seconds);
-      debrief.moves.setValue(moves);
-      // The flags are read before recordCompletion further down stores this win, so the debrief is
+      debrief.time.setValue(run.seconds);
+      debrief.moves.setValue(run.moves);
+      // The flags are read before recordWin stores this win after the switch, so the debrief is
       // planned against what the player had earned earlier. Without a progress object it is
       // planned as for a player with no flags.
       const int32_t previousFlags =
@@ -96,9 +136,6 @@
         debrief.tripleGoldStar.hide();
       }
       debrief.continueButton.placement().setPosition(plan.continuePosition);
-      if (progress != nullptr) {
-        progress->recordCompletion(level, seconds, moves);
-      }
       break;
     }
     case GameMode::Time:
@@ -108,24 +145,11 @@
       for (UIWidgetMesh& star : board.successStars) {
         star.show();
       }
-      if (progress != nullptr) {
-        if (mode == GameMode::Time) {
-          progress->recordTimeChallenge(level.puzzleId,
-                                        secondsFromChallengeClock(hud.clockHand.getShown()), moves);
-        } else {
-          // In the Move challenge the clock hand follows the moves, so its target is the move
-          // count and the seconds come from the time counter. In the Time challenge it is the
-          // other way round: the clock gives the seconds and the move counter the moves.
-          progress->recordMoveChallenge(level.puzzleId, seconds, hud.clockHand.target());
-        }
-      }
       break;
     }
   }
   if (progress != nullptr) {
-    // The awards are recomputed after the win is recorded and before saving, so the file holds
-    // totals that include this win.
-    progress->recomputeAwards(levels);
-    progress->save(PlayerProgress::FileName);
+    // Only now, because the debrief is planned against the flags held before this win.
+    recordWin(*progress, *levels, level, mode, run);
   }
 }
